In the first-launch client test, if the simulated user finds the dialog but cannot complete it, or the last click on OK does not close it, the dialog stays open and the test hangs instead of failing. The test should end the dialog, fail and say why, so a broken dialog does not stall the whole run.

The timer handler plays the user. As soon as it finds the dialog, it sets dialogSeen and stops driver, so it gets only one attempt. If Retype then fails for "library" or "q=Menu", the handler simply returns with the dialog still open. The last user.Click(ok) has the same weakness, because nothing checks that it closed the dialog. window.Show() runs the dialog until the user closes it, and after that single attempt no user remains, so none of the assertions below it is reached.

I want one rule for every way out of the handler once the dialog is found. A local object with a destructor does this: unless dialogClosed is true, it calls EndModalDialogsAndMenus, which ends open modal dialogs as if they were cancelled. Repeating that call before each return would work today, but the next return someone adds could miss it. The WhenModal guard is another candidate, but its time limit starts when the guard is made, while this handler makes several long waits in a row. A slow but healthy run could therefore be cut off.

After the last click, dialogClosed takes the result of waiting until the dialog is no longer shown. The handler runs inside window.Show(), so the dialog object is probably still alive during that wait. When the click works, the wait ends at once and the destructor does nothing. If OK is refused, the wait runs to its limit and the dialog is then cancelled. The new assertion comes after the heading, refusal and screenshot checks, so their failures are still reported, and before CurrentBase is used, because a cancelled dialog probably leaves no base open.

Suppose Retype returns false for "q=Menu". At present dialogSeen is true, the handler returns and window.Show() never does. With the change, dialogClosed stays false, the dialog is cancelled, window.Show() returns and the test stops with a message about the dialog. When both boxes are filled and OK closes the dialog, dialogClosed is true and the test continues to the existing checks.

@@ -121,7 +121,7 @@
   // The user at the dialog, once it is on the screen.
   User user;
   std::string heading, refusal;
-  bool dialogSeen = false, dialogShot = false;
+  bool dialogSeen = false, dialogShot = false, dialogClosed = false;
   wxTimer driver;
   driver.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
     ClientPropsDialog* dialog = nullptr;
@@ -131,6 +131,14 @@
     if (dialog == nullptr || dialogSeen) return;
     dialogSeen = true;
     driver.Stop();
+    // However the user's part ends, no dialog stays open: the window's first show would wait for
+    // it for ever.
+    struct EndDialog {
+      const bool& closed;
+      ~EndDialog() {
+        if (!closed) EndModalDialogsAndMenus();
+      }
+    } endDialog{dialogClosed};
     std::vector<wxStaticText*> labels;
     std::vector<wxTextCtrl*> boxes;  // name, address, login, password
     wxButton* ok = nullptr;
@@ -162,6 +170,8 @@
     if (!user.Retype(boxes[0], "library") || !user.Retype(boxes[1], "q=Menu")) return;
     dialogShot = SaveScreenshot(CaptureWindow(dialog), "client_first_launch_dialog.png");
     user.Click(ok);
+    // The typed base is taken and the dialog goes; one that refuses it is ended above.
+    dialogClosed = PumpUntil([&] { return !dialog->IsShown(); });
   });
   driver.Start(100);
 
@@ -171,6 +181,7 @@
   EXPECT_EQ(heading, "First launch of the client");
   EXPECT_EQ(refusal, "Required to set Name:");
   EXPECT_TRUE(dialogShot);
+  ASSERT_TRUE(dialogClosed) << "the user could not fill the dialog and close it with OK";
   ASSERT_NE(model.CurrentBase, nullptr);
   EXPECT_EQ(model.CurrentBase->Name, u"library");
   EXPECT_EQ(model.CurrentBase->Address, u"q=Menu");
